The Edit Point dialog can damage a map's information text. A line longer than 99 characters is shown broken in pieces, and "Ok" stores it broken, even when the user has not touched the text. If the first text of a point cannot be stored, the point keeps the number of an entry that may not exist. After "Delete" the dialog stays open, and "Ok" or "Autoplace" then writes to the deleted point. Long lines should stay whole, unchanged stored text should not be rewritten, a failed first save should leave the point without an entry, and a deleted point should stay untouched.

The dialog moves a point's information text in two directions: `LoadInfoText` fills the control from the map's information text, and `SaveInfoText` writes the control back through a temporary file. Both "Ok" and "Autoplace" call the save without asking whether the user changed anything. Any loss on the way into the control is therefore written into the map the next time the user presses either button. That makes loading the first thing to get right.

The loss comes from `InfoReader::ReadLine`, which returns a line longer than 99 characters in pieces of 99 on successive calls. The loop in `LoadInfoText` puts a CR LF before every piece except the first, because `ReadLine` does not say whether a piece starts a new line or continues the last one. Take an entry with a single line of 150 characters. At present the control receives 99 characters, a CR LF and the other 51. "Ok" then writes those as two lines, although the user only looked at the point.

I could guess that a piece of exactly 99 characters continues on the next call, but a real line of 99 characters would then be glued to the line after it. `InfoReader` derives publicly from `TextFile`, and `TextFile::ReadLinePiece` reports through `lineEnded` whether the line is finished. `SeekEntry` leaves the reader just after the entry's mark line, so I can read on from there with `ReadLinePiece` and put a CR LF only where a new line starts. With the same 150 characters, the control then gets one line of 150.

Reading this way means that I must recognise the next entry myself, since that was `ReadLine`'s job. An entry starts at a line beginning with `*---`, so the loop stops there. The test applies only at the start of a line. A line of 5000 characters arrives as 4096 and then 904, and if the second piece happened to begin with `*---` it would still be ordinary text. The mark itself cannot be split, because the first piece of a line can hold up to 4096 characters.

I put the reading into a file-local function, `ReadInfoText`, because the save needs it as well. Its result separates an entry that was read and is empty from an entry that could not be read. `LoadInfoText` ignores the result, since an empty control is what it already gives for a point without an entry or for a failed open or seek. The save has to tell the two apart.

The save should leave stored text alone when the control still holds the same text. Remembering the loaded text in a new member is one way, but it needs a change to the class declaration, and the remembered text would have to be refreshed after each "Autoplace". Reading the stored entry again just before saving gives the same answer from the map itself, at the cost of one more pass over the text up to that entry. That pass is probably cheaper than the rewrite it avoids.

The comparison has to tolerate line ends. `ReadInfoText` joins lines with CR LF, and I assume that the control returns the same, but an edit widget may work with LF alone internally. `SameLines` drops the CR characters from both texts before comparing, so a difference in line ends alone does not count as a change. If the control alters some other character, the texts differ and the save writes the entry as it does today. The worst case is thus the present behaviour.

Skipping the write requires a successful read. If a point has an entry number but the entry cannot be read, `ReadInfoText` returns false and the save goes on to `WriteInfoEntry` as before, whatever the control holds. A point without an entry also takes the false branch, so it still gets an entry on saving, even with an empty control. The description of `SaveInfoText` promises a new entry for such a point, and I see no reason to change that here.

The second problem is the order of writes for a new entry. `SaveInfoText` takes the current entry count as the number, writes it into the point record and only then writes the text. With 12 entries, numbered 0 to 11, the point gets 12. If `WriteInfoEntry` fails, the record keeps 12 although the file may still end at 11. The next point to receive an entry would then probably be given 12 as well, and both points would refer to the same text.

I considered writing the text first and the record second, but a failed record write would then leave an entry that no point refers to, and the code states on purpose that the record goes first. I keep that order and put -1 back into the record when the text write fails. In the example the point ends with -1 rather than 12, and a later "Ok" can try again with a fresh count. An existing entry number is never reset, because only a number assigned in the same call may be taken back.

The third problem starts in `OnDelete`. It removes the point and refreshes the view, but it neither closes the dialog nor clears `record_`. A following "Ok" gets past `EnsurePoint`, saves the text and goes on to the name and type of the deleted record. `DeletePoint` removes the point's entry, so its number is probably -1 afterwards, and the old text in the control would then be appended as a new entry belonging to a deleted point.

Setting `record_` to -1 after the deletion looks simple, but `EnsurePoint` would then treat the dialog as one for a new point, ask for a map and create the point again. Closing the dialog from `OnDelete` would change what the user sees after "Delete". I prefer to ask the record itself: `IsDeletedPoint` selects the map, reads the record and tests its deleted flag. `OnOK` then just closes with `IDOK`, and `OnAutoplace` returns before it saves or places anything. If the map cannot be selected or the record cannot be read, the function answers false and the existing checks decide as they do now.

`OnOK` still ignores the result of `SaveInfoText`, so the name and type of a live point are saved even when the text could not be. The view refresh at deletion already covers the deleted case, so "Ok" after "Delete" needs no second one. Long lines also have to survive `WriteInfoEntry`. It takes the lines of the temporary file and probably copies them whole, but that still has to be checked.

Tests should pin down an entry with a 150-character line: the control shows one line, "Ok" leaves the entry as it was, and adding a second line stores the 150 characters followed by that line. An entry followed by another one should load without the neighbour's text. Deleting a point and pressing "Ok" should return `IDOK`, leave the point deleted and keep the entry count unchanged. A forced failure of the first text write should leave the point's entry number at -1.

@@ -1,8 +1,9 @@
 /*
  * Edits one point record of a map through a modal dialog that keeps record_ and slot_. When
  * record_ is -1, EnsurePoint creates the point on demand. OK and Autoplace both save the
- * information text first, passing it through a temporary file that OnInitDialog names and the
- * destructor removes. Steps select slot_ in g_MapSet before reading Mp4 records, because the
+ * information text first when it differs from the stored one, passing it through a temporary
+ * file that OnInitDialog names and the destructor removes. Neither writes to a deleted point.
+ * Steps select slot_ in g_MapSet before reading Mp4 records, because the
  * record numbers belong to that map. Each change is written to the map files at once, then the
  * highlights are cleared and a view refresh is posted.
  */
@@ -39,6 +40,49 @@
     if (point.name < 0 || !g_MapSet.Mp3().Read(point.name, name)) return {};
     // The stored name may lack a terminator, so strnlen is bounded by the field's size.
     return std::string(name.text, strnlen(name.text, sizeof name.text));
+}
+
+// A line of the .MP5 text that begins so starts the next entry.
+constexpr std::string_view kEntryMark = "*---";
+
+// The text of information entry `entry` of the current map. Lines are joined with CR LF and there
+// is none after the last: the lines "a" and "b" give "a\r\nb". False, with an empty text, when
+// entry is negative or the open or seek fails.
+bool ReadInfoText(int32_t entry, std::string& text) {
+    text.clear();
+    InfoReader info;
+    if (entry < 0 || !info.Open(g_MapSet.Mp1().Path().c_str(), true) || !info.SeekEntry(entry)) {
+        return false;
+    }
+    // InfoReader::ReadLine does not tell a new line from the rest of a long one; ReadLinePiece
+    // does, so a line of any length stays one line.
+    std::string piece;
+    bool first = true;
+    bool lineStart = true;
+    bool lineEnded = false;
+    while (info.ReadLinePiece(piece, TextFile::kChunk, lineEnded)) {
+        if (lineStart) {
+            if (piece.starts_with(kEntryMark)) break;
+            if (!first) text += "\r\n";
+            first = false;
+        }
+        text += piece;
+        lineStart = lineEnded;
+    }
+    return true;
+}
+
+// Whether two texts have the same lines, whether these end with CR LF or with LF alone.
+bool SameLines(std::string a, std::string b) {
+    std::erase(a, '\r');
+    std::erase(b, '\r');
+    return a == b;
+}
+
+// Selects the map of `slot`; false also when the map or the record cannot be read.
+bool IsDeletedPoint(int32_t record, int16_t slot) {
+    PointRecord point;
+    return g_MapSet.SelectMap(slot) && g_MapSet.Mp4().Read(record, point) && point.IsDeleted();
 }
 
 void RefreshAfterChange() {
@@ -95,23 +139,12 @@
     return true;
 }
 
-// Lines are joined with CR LF and there is none after the last: the lines "a" and "b" give
-// "a\r\nb". A point without an entry, or a failed open or seek, leaves the control empty.
+// A point without an entry, or a failed open or seek, leaves the control empty.
 void CEditPointDlg::LoadInfoText() {
     PointRecord point;
     g_MapSet.Mp4().Read(record_, point);
     std::string text;
-    InfoReader info;
-    if (point.infoEntry >= 0 && info.Open(g_MapSet.Mp1().Path().c_str(), true) &&
-        info.SeekEntry(point.infoEntry)) {
-        char line[TextFile::kLimit + 1];
-        bool first = true;
-        while (info.ReadLine(line)) {
-            if (!first) text += "\r\n";
-            text += line;
-            first = false;
-        }
-    }
+    ReadInfoText(point.infoEntry, text);
     SetDlgItemText(IDC_POINT_INFO, text);
 }
 
@@ -139,19 +172,23 @@
 
 bool CEditPointDlg::SaveInfoText() {
     if (!g_MapSet.SelectMap(slot_)) return false;
+    PointRecord point;
+    if (!g_MapSet.Mp4().Read(record_, point)) return false;
+    const std::string text = GetDlgItemText(IDC_POINT_INFO);
+    // An entry that already holds this text is left as it is. One that cannot be read is written.
+    std::string stored;
+    if (ReadInfoText(point.infoEntry, stored) && SameLines(text, stored)) return true;
     {
         TextFile file;
         // "wb+" truncates the file. A CR LF is added only after non-empty text, so "a\r\nb" is
         // written as "a\r\nb\r\n" and an empty control gives an empty file.
         if (!file.Open(tempFile_, "wb+")) return false;
-        const std::string text = GetDlgItemText(IDC_POINT_INFO);
         if (!file.Write(text) || (!text.empty() && !file.Write("\r\n")) || !file.Flush()) {
             return false;
         }
     }
-    PointRecord point;
-    if (!g_MapSet.Mp4().Read(record_, point)) return false;
-    if (point.infoEntry < 0) {
+    const bool newEntry = point.infoEntry < 0;
+    if (newEntry) {
         // A point without an entry gets the current count as its number: with 12 entries it gets
         // entry 12. The record is written before the text.
         const int32_t entry = g_MapSet.CountInfoEntries();
@@ -159,11 +196,22 @@
         point.infoEntry = entry;
         if (!g_MapSet.Mp4().Write(record_, point)) return false;
     }
-    return g_MapSet.WriteInfoEntry(tempFile_.c_str(), point.infoEntry) == 1;
+    if (g_MapSet.WriteInfoEntry(tempFile_.c_str(), point.infoEntry) == 1) return true;
+    if (newEntry) {
+        // Without its text the new number would later be given to another point as well.
+        point.infoEntry = -1;
+        g_MapSet.Mp4().Write(record_, point);
+    }
+    return false;
 }
 
 void CEditPointDlg::OnOK() {
     if (!EnsurePoint()) return;
+    // A point deleted from this dialog takes no text, name or type any more: OK only closes.
+    if (IsDeletedPoint(record_, slot_)) {
+        EndDialog(platform::IDOK);
+        return;
+    }
     // The result is ignored, so name and type are still saved when the text could not be.
     SaveInfoText();
     PointRecord point;
@@ -181,7 +229,7 @@
 }
 
 void CEditPointDlg::OnAutoplace() {
-    if (!EnsurePoint()) return;
+    if (!EnsurePoint() || IsDeletedPoint(record_, slot_)) return;
     SaveInfoText();
     Autoplacer placer = MakeAutoplacer();
     // Only a result of 1 from PlaceOne refreshes the view.
@@ -200,6 +248,7 @@
     PointRecord point;
     if (!g_MapSet.Mp4().Read(record_, point)) return;
     if (AskYesNo(texts::AskDeletePoint(PointName(point))) != 1) return;
+    // The dialog stays open and keeps record_; OnOK and OnAutoplace leave a deleted point alone.
     g_MapSet.DeletePoint(record_);
     RefreshAfterChange();
 }
